The print run benchmarks state that a stop takes at most 0.5 s, but they measure it only while pages are being laid out. A stop asked while an export is drawing its pages is not measured, although Escape can come then too. The reported time is also a mean over five stops, so one slow stop can hide behind four quick ones. Please measure stops during drawing as well, and report the longest wait beside the mean for both stages. A run that is no longer in the stage being measured should end its benchmark with an error.

The opening comment gives a limit: a stop takes at most 0.5 s to end the run. BM_StopDuringLayout is the benchmark behind that figure. It sleeps for 250 ms, checks that the run has not ended and that pages() is still 0, and then times stop() followed by wait(). Because pages() is 0 while a run is being laid out, each valid sample falls in the layout stage. The stage after it, in which pages are drawn one by one, has no stop measurement, and the comment itself speaks only of a run that lays out its pages.

The second weakness is how the result is reported. The benchmark runs five iterations and the library prints their mean, whereas a limit of 0.5 s is a statement about the worst case. Suppose four stops take 100 ms and one takes 700 ms. The present lines report about 220 ms, which looks comfortably inside the limit. With the longest wait kept as well, the same five stops give a mean of about 220 ms and a longest_ms of about 700, so the breach is plain.

I put the stop, the wait and the bookkeeping in one helper, stop_and_wait, which both benchmarks call, so that the two stages are measured in the same way. It reads steady_clock around stop() and wait() and keeps the maximum in a counter on the benchmark state. I considered UseManualTime, but that would replace the timing mode of BM_StopDuringLayout and probably the name it is reported under, which makes comparison with earlier figures harder. UseRealTime therefore stays, and the counter is additional. The two clocks differ slightly: the library's timer is still running when the run object is destroyed at the end of the loop body, while longest_ms covers only the stop and the wait.

For the drawing stage, a fixed sleep like the 250 ms one is a poor fit, because the time at which layout ends depends on the machine. PrintRun already publishes pages_drawn(), so the new benchmark polls it every millisecond with the timer paused and asks for the stop once at least one page is drawn. The loop also watches ended(), since a run that fails before its first page would otherwise keep it waiting forever.

I use only file.exportPdf for this stage. A preview draws just its first page on the run's thread and leaves the others to be drawn later, so there is hardly a drawing stage to interrupt. BM_StopDuringLayout keeps both of its arguments.

A stop can also come too late. If the run has already ended when the polling finishes, the benchmark reports an error and returns. There is still a small gap between that check and the stop, so after the wait I compare pages_drawn() with pages(). With 400 pages, a run that ends at 3 drawn was really interrupted and counts. One that ends at 400 drawn was not, and the benchmark is marked as failed. I read these counts instead of calling finish(), because finish() on a run that did complete could write a file.

The layout benchmark needs one related correction. When its check finds that layout is over, it calls SkipWithError but carries on to ResumeTiming, stop() and wait(). SkipWithError does not leave a range-based loop by itself, so the present lines go on to time a stop outside the layout stage. With pages() at 400 after the sleep, the new lines report the same error text and return at once, so that sample never reaches the counter.

This is a benchmark, so I do not turn the 0.5 s into a failure: a loaded machine could exceed it for reasons unrelated to the code. What should be checked when running it is that both stop benchmarks print longest_ms, that it is never noticeably below the mean, and that the drawing benchmark completes its five iterations without an error. Whether the export draws slowly enough for that on a fast machine still has to be confirmed, though a sheet of 1,000 long rows probably gives plenty of pages.

@@ -1,9 +1,10 @@
 // Print runs in the background: laying out the preview of 1,000 rows of 2,000 characters
 // in eight scripts running over their neighbours (the Print page's wait), and how long a
-// stop asked while such a run lays out its pages takes to end it (Escape's wait; at most
-// 0.5 s).
+// stop asked while such a run lays out or draws its pages takes to end it (Escape's wait;
+// at most 0.5 s, so the longest wait is reported beside the mean).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +44,17 @@
 }
 BENCHMARK(BM_PreviewLongLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Stops the run and waits for its end. The benchmark's longest such wait is kept in its
+// `longest_ms` counter: a mean within the limit can hide a wait beyond it.
+void stop_and_wait(benchmark::State& state, engine::paper::PrintRun& run) {
+  const auto asked = std::chrono::steady_clock::now();
+  run.stop();
+  run.wait();
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+  benchmark::Counter& longest = state.counters["longest_ms"];
+  longest.value = std::max(longest.value, waited.count());
+}
+
 // The run is stopped a quarter of a second into its layout; timed from the stop to its end.
 void BM_StopDuringLayout(benchmark::State& state) {
   engine::Session s = long_lines(1000);
@@ -56,12 +68,40 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if ((*run)->ended() || (*run)->pages() != 0) state.SkipWithError("the layout ended within a quarter second");
+    if ((*run)->ended() || (*run)->pages() != 0) {
+      state.SkipWithError("the layout ended within a quarter second");
+      return;
+    }
     state.ResumeTiming();
-    (*run)->stop();
-    (*run)->wait();
+    stop_and_wait(state, **run);
   }
 }
 BENCHMARK(BM_StopDuringLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The export is stopped once it has drawn a page; timed from the stop to its end. (A
+// preview draws only its first page on the run's thread.)
+void BM_StopDuringDrawing(benchmark::State& state) {
+  engine::Session s = long_lines(1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = engine::paper::PrintRun::start(s, "file.exportPdf", nlohmann::json::object());
+    if (!run) {
+      state.SkipWithError("the run did not begin");
+      return;
+    }
+    while (!(*run)->ended() && (*run)->pages_drawn() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if ((*run)->ended()) {
+      state.SkipWithError("the run ended before it could be stopped");
+      return;
+    }
+    state.ResumeTiming();
+    stop_and_wait(state, **run);
+    if ((*run)->pages_drawn() >= (*run)->pages()) {
+      state.SkipWithError("the run drew every page in spite of the stop");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_StopDuringDrawing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
